When two mouse buttons are held in a windowed browser's window and one of them is released, the window gives up the mouse capture at once and tells the page that capture is lost. The button that is still down is therefore dropped in the page: its drag ends early, and movement outside the window no longer reaches the page. The window should keep the capture until the last of the buttons pressed in it is released. A button pressed elsewhere, or one that the page has already let go of after losing capture, should not prolong it.

On a button press, the kMouseClick branch of ForwardInput takes focus if needed and calls SetCapture(window). It then sends the click to the page. On any release it sends the click and, if GetCapture() is still this window, calls ReleaseCapture(). Nothing there asks whether another button is still down, so the first release ends the capture no matter how many buttons were pressed.

Giving up the capture also has an effect on the page. ReleaseCapture() makes Windows deliver WM_CAPTURECHANGED to this window, with an lParam that is not this window. The WM_CAPTURECHANGED case answers that with SendCaptureLostEvent(). The comment beside the release says what follows: losing capture releases what is still held. That is harmless after the last button, but after the first of two it lifts a button that the user is still pressing.

Take a left press, a right press, a left release and a right release. The wParam values of these messages are 0x0001, 0x0003, 0x0002 and 0x0000. Today the third message sends the left release and then calls ReleaseCapture(), so the page receives a capture-lost event while the right button is down. If the pointer then leaves the window, its movement and the right release go to some other window. With the new behaviour, the window's record of held buttons goes 0x0001, 0x0003, 0x0002, 0x0000. The third message leaves the capture alone, and only the fourth calls ReleaseCapture().

The shortest fix would be to test the release message's wParam for remaining MK_ button bits, without storing anything. That reports what is physically down, which is not quite the right question. A left button pressed over another window and dragged in would show as down during a right click here, and the window would then keep the capture for a press it never received. So I keep a small mask, held_buttons, in Picture, holding only the buttons pressed in this window. It sits next to tracking_leave and, like it, is used only on the window's own thread, so it needs no lock.

The same distinction matters after a genuine loss of capture. Suppose the left button is down with a record of 0x0001 and another window takes the capture. The page gets SendCaptureLostEvent() and lets the button go, although the finger may still be on it. A later right click here would arrive with the left bit set in wParam, and a test of wParam alone would hold the capture for a button that no longer matters to the page. Clearing held_buttons in the WM_CAPTURECHANGED case avoids that. The existing check that lParam is not this window has to guard the clearing too, because a second SetCapture() on the same window can produce the message without any loss.

A stored mask can go stale if a release never arrives, and a stale bit would hold the capture longer than today's code does. To prevent this, each press or release first intersects the record with the message's wParam, so a button that is no longer shown as down is forgotten. For example, with a stale left bit, a right press has wParam 0x0002 and turns the record 0x0001 into 0x0002. The right release then brings it to zero and the capture goes. On a release I also clear the released button's own bit explicitly, so a synthetic message that still carries that bit cannot keep the capture alive.

To find the bit I map from the message number, using the kWm constants that the file already takes from window_message_input.h. A double-click message has to count as a press, since CS_DBLCLKS is probably set on the window class and the second press then arrives as one. Leaving it out would record nothing for that press, and a drag that starts with a double click would keep the old fault.

Some order must stay as it is. The record for a press is made after SetFocus() and SetCapture(), because those calls can send messages of their own back into the window procedure. The record for a release is updated before the test, but the click is still sent before ReleaseCapture(), so the page sees the release first. ReleaseCapture() then re-enters the WM_CAPTURECHANGED case, where clearing a mask that is already zero changes nothing.

I leave the capture-lost event that follows the final release in place. It could be suppressed when held_buttons is zero, but it also makes the page drop a button whose release went missing, and the mask has forgotten exactly that button. For a single-button click the calls to the page therefore remain the same, in the same order.

A test on Windows should send the four-message sequence to a window with a recording CefBrowserHost. It should check that GetCapture() is still the window after the first release, that no capture-lost event has arrived by then, and that capture is gone after the second. A second case should take the capture away while the left button is down, then click the right button with the left bit still set in wParam. The window should hold no capture afterwards. A single click belongs there too, to pin down its unchanged sequence.

@@ -31,6 +31,8 @@
   int width = 0, height = 0;        // guarded by mutex
   CefRefPtr<CefBrowserHost> input;  // set at creation, then only read
   bool tracking_leave = false;      // the window's thread only
+  // MK_ bits of the buttons pressed in the window and not yet released; the window's thread only.
+  WPARAM held_buttons = 0;
 };
 
 // Windows we made and have not destroyed; any thread, under the mutex.
@@ -88,6 +90,38 @@
   return flags;
 }
 
+// The MK_ bit of the button a press or release message is about; 0 for other messages.
+WPARAM ButtonBit(UINT message) {
+  switch (message) {
+    case kWmLButtonDown:
+    case kWmLButtonDblClk:
+    case kWmLButtonUp:
+      return MK_LBUTTON;
+    case kWmRButtonDown:
+    case kWmRButtonDblClk:
+    case kWmRButtonUp:
+      return MK_RBUTTON;
+    case kWmMButtonDown:
+    case kWmMButtonDblClk:
+    case kWmMButtonUp:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// Records a press or release in the window. `down` is the message's wParam: a button it does not
+// show as down was released where we did not hear of it, and is forgotten.
+void RecordButton(Picture* state, UINT message, WPARAM down, bool up) {
+  const WPARAM button = ButtonBit(message);
+  state->held_buttons &= down;
+  if (up) {
+    state->held_buttons &= ~button;
+  } else {
+    state->held_buttons |= button;
+  }
+}
+
 // The IME's finished text goes to the page whole; a composition in progress stays the IME's.
 bool CommitImeResult(HWND window, LPARAM lParam, CefBrowserHost* input) {
   if (!(lParam & GCS_RESULTSTR)) return false;
@@ -115,7 +149,11 @@
       input->SendFocusEvent(message == WM_SETFOCUS);
       return false;  // the default handling too
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != window) input->SendCaptureLostEvent();
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        // The page lets go of its buttons, so no release of theirs is waited for any more.
+        state->held_buttons = 0;
+        input->SendCaptureLostEvent();
+      }
       return true;
     case WM_MOUSELEAVE: {
       state->tracking_leave = false;
@@ -155,9 +193,11 @@
         if (GetFocus() != window) SetFocus(window);
         SetCapture(window);
       }
+      RecordButton(state.get(), message, wParam, in.mouse_up);
       input->SendMouseClickEvent(in.mouse, in.button, in.mouse_up, in.click_count);
-      // After the release is sent: losing capture releases what is still held.
-      if (in.mouse_up && GetCapture() == window) ReleaseCapture();
+      // After the release is sent, and only with the last button up: losing capture releases what
+      // is still held, which would end the drag of another button.
+      if (in.mouse_up && state->held_buttons == 0 && GetCapture() == window) ReleaseCapture();
       return true;
     case WindowInput::Kind::kMouseWheel:
       input->SendMouseWheelEvent(in.mouse, in.delta_x, in.delta_y);
